A subclass of CostmapQueue can limit the spread through getMaxDistance(), but it cannot practically ask for no limit. The distance table is sized from the limit alone, so a value far beyond the costmap demands a huge allocation, and INT_MAX overflows the size computation. The default limit, the costmap's larger side, can leave far corners unreached, so wanting the whole map is reasonable. Let getMaxDistance() return any large value, INT_MAX included, at a memory cost bounded by the costmap's size. This must keep working when the costmap is resized and reset() is called. Spreads under limits that work today must come out the same.

computeCache() derives the table's width from max_distance_ alone: it takes the limit, raises it to at least -1 and adds 2, then allocates the square of that width in doubles. The size of the costmap plays no part. That is harmless for the default limit, which is the costmap's larger side, but getMaxDistance() is virtual, and a subclass may return anything.

The natural way for a subclass to say "spread everywhere" is a very large limit. On a 10 by 10 costmap, a limit of 100000 gives a width of 100002, which is about ten billion doubles or 80 GB, although no two cells of that map differ by more than 9 in x or y. With INT_MAX the addition of 2 is done in int and overflows, which is undefined behaviour before any allocation is attempted. The wish itself is reasonable, because the default does not always cover the map: from a seed at (0, 0) of that costmap, cell (9, 9) lies about 12.7 cells away, or 18 with manhattan distances, and both exceed the default limit of 10.

The table only has to cover offsets that can occur. A queued cell is within the limit of its source, so its neighbour is at most one step past the limit in x or y. Both cells also lie on the costmap, so an offset stays below the larger side. I therefore take the smaller of the limit and the larger side, and add 2 to that. The limit is clamped before the addition, so INT_MAX no longer reaches it. A negative limit still gives a width of 1, as it does now, since the lookup for a seed cell needs an entry even if the seed is then refused.

I considered clamping max_distance_ itself, but that would be wrong. The limit is compared with the Euclidean or manhattan distance, and both can exceed the larger side, so a clamped limit would cut off the very corners the subclass asks for. Only the table's width is clamped, and max_distance_ keeps exactly what getMaxDistance() returned. Raising the default limit is no option either, because existing queues would then spread farther than they do today.

Once the width depends on the costmap, reset() can no longer decide by comparing limits. Take a fixed limit of 20 on a 10 by 10 costmap: the width is now 12. If the costmap grows to 30 by 30, the limit is unchanged but offsets up to 21 can be looked up, so the width has to become 22. reset() therefore compares the width it needs with cache_width_. The entries depend only on their offsets and on the metric, so an equal width means the table is still right, even if the limit has moved from 15 to 20 on the small map.

Since cache_width_ now tells reset() whether the table is current, computeCache() should set it only after the resize has succeeded. If the allocation throws, the old width remains and the next reset() tries again. In the constructor, cache_width_ starts at 0 and the needed width is at least 1, so the first table is always built.

For limits up to the larger side nothing changes in the table: a limit of 3 on the 10 by 10 costmap gives a width of 5 and 25 entries under both computations, and the default limit of 10 gives 12 and 144. A limit of 100000 or INT_MAX now gives 144 entries as well. The header describes the table as reaching one past the max distance, which will hold only up to the costmap's larger side, so that comment deserves a rewording of its own.

A test should use a subclass that returns INT_MAX, seed one corner, and check that every cell comes out once with the right distance, for both metrics. A second test should keep a limit of 20 while the costmap grows from 10 by 10 to 30 by 30, call reset(), and check distances beyond 12 cells. That second case is the one that catches a table left over from the smaller costmap.

@@ -5,6 +5,26 @@
 
 namespace costmap_queue
 {
+
+namespace
+{
+
+// How wide the table of distances has to be for a spread of up to max_distance cells over a
+// costmap of this size. An x or y offset is at most one step past the limit, and it is always
+// shorter than the costmap's larger side. A limit far beyond the costmap, INT_MAX included,
+// therefore needs no wider table than a limit equal to that side.
+unsigned int distanceTableWidth(int max_distance, unsigned int size_x, unsigned int size_y)
+{
+  if (max_distance < 0) {
+    // Not even a seed cell is near enough: one entry serves the lookup that refuses it.
+    return 1;
+  }
+  const unsigned int larger_side = std::max(size_x, size_y);
+  // Clamped before the addition, which could overflow otherwise.
+  return std::min(static_cast<unsigned int>(max_distance), larger_side) + 2;
+}
+
+}  // namespace
 
 CostmapQueue::CostmapQueue(nav2_costmap_2d::Costmap2D & costmap, bool manhattan)
 : MapBasedQueue(false), costmap_(costmap), max_distance_(-1), manhattan_(manhattan)
@@ -20,9 +40,10 @@
   size_y_ = costmap_.getSizeInCellsY();
   seen_.resize(size_t{size_x_} * size_y_);
   std::fill(seen_.begin(), seen_.end(), false);
-  const int new_max_distance = getMaxDistance();
-  if (new_max_distance != max_distance_) {
-    max_distance_ = new_max_distance;
+  max_distance_ = getMaxDistance();
+  // The width decides, not the limit: the same limit can need a wider table once the costmap
+  // has grown, and a new limit beyond the costmap's larger side needs no new table.
+  if (distanceTableWidth(max_distance_, size_x_, size_y_) != cache_width_) {
     computeCache();
   }
   MapBasedQueue::reset();
@@ -30,8 +51,10 @@
 
 void CostmapQueue::computeCache()
 {
-  cache_width_ = static_cast<unsigned int>(std::max(max_distance_, -1) + 2);
-  cached_distances_.resize(size_t{cache_width_} * cache_width_);
+  const unsigned int width = distanceTableWidth(max_distance_, size_x_, size_y_);
+  cached_distances_.resize(size_t{width} * width);
+  // Set only now: should the resize throw, the next reset() still finds the width outdated.
+  cache_width_ = width;
   for (unsigned int dx = 0; dx < cache_width_; ++dx) {
     for (unsigned int dy = 0; dy < cache_width_; ++dy) {
       cached_distances_[dx * cache_width_ + dy] =
@@ -72,6 +95,9 @@
 
 int CostmapQueue::getMaxDistance()
 {
+  // Seen from a seed in one corner, the opposite corner can lie farther than this. A subclass
+  // that has to reach every cell may return any larger value, up to INT_MAX: the limit is
+  // compared as it is, while the table of distances stays bounded by the costmap's size.
   return static_cast<int>(std::max(costmap_.getSizeInCellsX(), costmap_.getSizeInCellsY()));
 }
 
